A replacement file does not treat a symbolic link consistently. If the link's file exists, that file is replaced and the link stays. If the file does not exist yet, or the links form a circle, the link itself is overwritten by an ordinary file, and whoever set it up finds nothing at the place it points to.

Writing through a link should create the missing file where the link leads, and a circle should be refused. The same-file check should recognise such a link and its missing target as one file. When writing through a link fails, the message should also name the file it leads to.

The constructor decides how to treat the final name from one `::stat` call. That call follows symbolic links, so `exists` is false both when nothing has the name and when a link has the name but its file is missing. The code that sets `replaced_` to the target of a link sits inside the branch for an existing file. A link without a file therefore skips it, and `replaced_` keeps its initial value, the link's own name.

The class documentation says that the temporary file goes beside the file a symbolic link points to, and that `commit()` renames it over the final name. A rename acts on the link, not on what it points to. For a link whose file is missing, the result is a regular file in place of the link. A program that opens the link for writing directly gets the target created instead, which is what the person who made the link expects.

Suppose `/data/latest.dat` is a link to `run8.dat` and `/data/run8.dat` does not exist yet. With the present lines `exists` is false, `replaced_` stays `/data/latest.dat`, and after the commit that name is an ordinary file while `/data/run8.dat` is still missing. With the new lines `replaced_` becomes `/data/run8.dat`, provided `/data` is itself free of links. The temporary file is made beside that name, and `latest.dat` is still a link afterwards, now to a complete file.

A circle is the second case. If `a` links to `b` and `b` links to `a`, `::stat` fails, `exists` is false again, and `a` is taken for a new file name. Overwriting one link of the circle hides a mistake in the setup. No file can be reached through that name, so refusing it is the right answer, and the existing text "cannot resolve its path" already fits it.

The standard library has no single call for this. `fs::canonical` requires the file to exist, which is why it suits only the existing branch. `fs::weakly_canonical`, which `resolved` uses, accepts a missing file, but it resolves only the part of the path that exists. A link whose target is missing counts as not existing, so it stays in the result as a plain name. I therefore need a small function that reads the links one after another, and I call it `followed`.

In `followed`, a relative target has to start at the folder of the link that holds it, not at the working directory. `folder_of(path) / target` does that, and the path operator drops the left side when the target is absolute, so both forms take the same line. I do not normalise the intermediate path as text, because removing ".." textually goes wrong when the folder before it is itself a link. The operating system resolves the unnormalised path correctly.

The walk needs a bound, otherwise a circle never ends. I take 40 links, the number Linux itself allows for one name, so a chain that the system can open is not refused here. When the bound is exceeded, `followed` sets `too_many_symbolic_link_levels`, and the constructor turns that into its ordinary exception of category "FileReplacement".

For a link whose file exists I keep `fs::canonical` exactly as it is used now. Some system links lead to an open file whose displayed target is not a real path, and reading the text of such a link could invent a file name. A device or pipe returns before any link is resolved, so it is still written in place. Only the missing case goes through `followed`, and there I also resolve the target's folder, so that both cases give an absolute path when that folder can be resolved.

If the target's folder cannot be resolved, `link_target` returns the path composed from the link without setting `error`. The constructor's later checks can then report the problem with the name that the link holds, which helps more than a general complaint about resolving. A link whose text ends in a slash behaves in a similar way: the target has no file name, and the present check answers "it names a folder".

`same_file` has to follow, because the meaning of a link without a file changes. When neither name exists it compares `resolved(a)` with `resolved(b)`, and today `/data/latest.dat` and `/data/run8.dat` give two different paths. Once both lead to one output, calling them different would let the second output replace the first. The framework's output check uses `same_file` to compare an output with the input and with the other outputs, so it probably depends on this answer. With the new lines both names resolve to `/data/run8.dat` and the result is true.

For a circle, `resolved` goes back to the absolute path of the link itself. `followed` would otherwise return whichever link the count happened to stop at, and the comparison would depend on that. The answer for names in a circle therefore still comes from the link's own path, and two missing names without links go through the same `fs::weakly_canonical` step as before.

The messages need attention because the problem may now lie in a folder that the given name does not mention. `named` keeps the quoted final name first and adds the target when `replaced_` differs from it, for example `cannot write "/data/latest.dat" (a symbolic link to "/data/run8.dat")`. The constructor sets `replaced_` to something else only for a link, so messages about other names keep their text. `fail` uses the same form, and its closing remark that the final name was left as it was stays.

To let the refusal of a read-only file name the target too, I resolve the link before the `::access` check instead of after it. The check itself and its text stay, and it still applies only to an existing file. The order matters only when an existing link both fails to resolve and leads to a read-only file, and then the resolving error comes first. A link to a folder is still refused before that point and is named alone, as is a circle, which has no file to name.

The tests should pin down a relative and an absolute link to a missing file: after `commit()` the link is still a link and the target holds the content, and after `discard()` the target is still missing. A chain of two links in different folders checks that relative targets start at the right folder. A circle must throw and leave both links in place. `same_file` should be true for a link and its missing target in either order, and false for links to two different missing files. A link to an existing file should keep its present result.

@@ -21,15 +21,64 @@
   return path.has_parent_path() ? path.parent_path() : fs::path{"."};
 }
 
-/// The absolute, normalised form of a path that need not exist.
+/// The most symbolic links followed for one name, as many as Linux follows.
+constexpr int most_links = 40;
+
+/// The file that writing to `path` reaches: `path` itself or, when it is a symbolic link, the end
+/// of the chain of links that starts there. Unlike for fs::canonical, that file need not exist.
+/// Sets `error` when a link cannot be read or the chain has more than `most_links` links, as a
+/// circle has.
+fs::path followed(fs::path path, std::error_code& error) {
+  error.clear();
+  for (int links = 0; links <= most_links; ++links) {
+    std::error_code ignored; // a name that cannot be examined is not taken for a link
+    if (!fs::is_symlink(path, ignored))
+      return path;
+    fs::path const target = fs::read_symlink(path, error);
+    if (error)
+      return path;
+    // A relative target starts at the folder of its link; an absolute one replaces that folder.
+    path = folder_of(path) / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+/// The absolute, normalised form of a path that need not exist; a symbolic link of that name is
+/// followed even when its file is missing.
 fs::path resolved(std::string const& name) {
   std::error_code error;
-  fs::path path = fs::weakly_canonical(fs::absolute(name, error), error);
-  return error ? fs::absolute(name, error).lexically_normal() : path;
+  fs::path const absolute = fs::absolute(name, error);
+  fs::path file = followed(absolute, error);
+  // Links that lead to no file stand for themselves.
+  if (error)
+    file = absolute;
+  fs::path const path = fs::weakly_canonical(file, error);
+  return error ? file.lexically_normal() : path;
+}
+
+/// The file that the symbolic link `link` leads to, where `exists` tells whether it is there.
+fs::path link_target(fs::path const& link, bool exists, std::error_code& error) {
+  if (exists)
+    return fs::canonical(link, error);
+  fs::path const target = followed(link, error);
+  if (error || !target.has_filename())
+    return target;
+  // A folder that cannot be resolved keeps the name the link gives it, for the caller to report.
+  std::error_code unresolved;
+  fs::path const folder = fs::canonical(folder_of(target), unresolved);
+  return unresolved ? target : folder / target.filename();
 }
 
 std::string in_quotes(std::string const& text) {
   return "\"" + text + "\"";
+}
+
+/// How messages name a file: as given and, for a symbolic link, with the `file` it leads to.
+std::string named(std::string const& name, std::string const& file) {
+  if (name == file)
+    return in_quotes(name);
+  return in_quotes(name) + " (a symbolic link to " + in_quotes(file) + ")";
 }
 
 } // namespace
@@ -45,17 +94,20 @@
   }
   if (a_exists || b_exists || a.empty() || b.empty())
     return false;
+  // Neither file exists: they are one when writing to either name would create the same file.
   return resolved(a) == resolved(b);
 }
 
 replacement_file::replacement_file(std::string final_name)
     : final_name_{std::move(final_name)}, replaced_{final_name_} {
   auto const refuse = [this](std::string const& why) {
-    throw exception("FileReplacement") << "cannot write " << in_quotes(final_name_) << ": " << why;
+    throw exception("FileReplacement")
+        << "cannot write " << named(final_name_, replaced_) << ": " << why;
   };
   if (final_name_.empty())
     refuse("the file name is empty");
   struct stat existing {};
+  // stat() follows symbolic links: a link whose file is missing counts as not existing.
   bool const exists = ::stat(final_name_.c_str(), &existing) == 0;
   if (exists) {
     if (S_ISDIR(existing.st_mode))
@@ -65,17 +117,19 @@
       temporary_name_ = final_name_;
       return;
     }
-    // A read-only file is protected against replacement as it is against overwriting.
-    if (::access(final_name_.c_str(), W_OK) != 0)
-      refuse(std::string{"the existing file is not writable: "} + std::strerror(errno));
-    struct stat link {};
-    if (::lstat(final_name_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      std::error_code error;
-      replaced_ = fs::canonical(final_name_, error).string();
-      if (error)
-        refuse("cannot resolve its path: " + error.message());
-    }
-  }
+  }
+  // Writing to a symbolic link writes the file it leads to, whether or not that file exists yet;
+  // the link itself stays.
+  std::error_code error;
+  if (fs::is_symlink(final_name_, error)) {
+    std::string const target = link_target(final_name_, exists, error).string();
+    if (error)
+      refuse("cannot resolve its path: " + error.message());
+    replaced_ = target;
+  }
+  // A read-only file is protected against replacement as it is against overwriting.
+  if (exists && ::access(final_name_.c_str(), W_OK) != 0)
+    refuse(std::string{"the existing file is not writable: "} + std::strerror(errno));
   fs::path const path{replaced_};
   if (!path.has_filename())
     refuse("it names a folder");
@@ -149,7 +203,7 @@
 void replacement_file::fail(std::string const& what) {
   discard();
   throw exception("FileReplacement")
-      << "could not finish " << in_quotes(final_name_) << ": " << what << "; "
+      << "could not finish " << named(final_name_, replaced_) << ": " << what << "; "
       << in_quotes(final_name_) << " was left as it was";
 }
 
